The facts about the input dialog's four groups are written down twice in the route editing code: once where a cell's text is read into an entry, and again where an entry is checked and turned back into text. Nothing keeps the two in step, so a change to a group's fields or letters can be made in one direction and missed in the other. Please describe each group in one place and have reading, checking, formatting and the missing-input report all work from it. Every cell text, entry and report must stay exactly as it is today.

The dialog has four groups: accessory, sensor, route command and pause. A cell's text has to become an Entry when the dialog opens, and an Entry has to become text again when the user confirms. These two directions are inverses of each other, so they need the same knowledge: which Entry member holds the number, which holds the option, and which list of letters the option indexes.

Today that knowledge is written out twice. entry_of copies p.MaAdr into e.MagAdr and looks p.MaDir up in step::MaDirs, then does the same by hand for the sensor and the route command, and copies the pause. groups then pairs e.MagAdr and e.MagOpt with step::MaDirs again, and so on for the others. The compiler cannot notice a mismatch, because all the numbers are QString, all the options are int and all the letter lists are QStringList.

Such a mismatch would be quiet. If one direction used step::RmStates for a group and the other used step::MaDirs, a cell would open in the dialog with the wrong option or none, or a confirmed entry would be written with the wrong letter. I see no such error in the present lines, since both functions agree. The weakness is that their agreement rests on somebody remembering to change both.

The way groups works adds a second awkwardness. It builds a std::vector on each call and copies the prefix, the number and the letter list into every Group, although only the number and the option depend on the entry. missing goes further: it calls cell_text first, which builds the list, checks it and formats a text, only to ask whether there is one. When there is none, it builds the same list again. The cost is trivial for a dialog, but the code hides that the groups themselves are fixed.

So I want to separate the fixed description from the values. Group becomes a description only, and a constexpr array named Groups holds the four of them in the dialog's order. Instead of a copied number it has a pointer to the Entry member that holds the number, and another to the StepParts member that supplies it. The option and its letter are handled the same way, next to a pointer to the letter list. The limit stays in the description, and a stepOnly field replaces the conditional push_back calls.

I considered keeping groups and writing a separate table for entry_of, but that would leave two lists to keep equal. I also considered having groups return references into the Entry, which would avoid the copies but would not help the reading direction, because that one has to assign to the members. Pointers to members serve both directions with one description, and they need no change to Entry or StepParts. That matters because AdrEingForm calls missing with its own entry, and the route editor fills the dialog from entry_of.

Putting the array at namespace scope raises the question of initialization order, because step::Ma and the letter lists are QString and QStringList objects constructed at startup. The array only binds references to them and takes their addresses. Both are constant expressions for objects with static storage duration, so Groups can be constexpr and never reads their contents while it is being initialized. The integer limits convert to double inside braces without trouble, because they are constants that a double represents exactly.

The pause is the one irregular group, since it has no letters and no option. At present it carries an option of -1 and an empty list, and a comment has to explain that convention. In the new description its letters, option and letterPart are null, and each function that wants the option tests letters first. That rule must hold everywhere, because dereferencing a null member pointer is undefined behaviour. The places that need it are entry_of, gap, text_of and the search in missing.

The order of the groups is part of the behaviour, not just a matter of layout. cell_text takes the first group that passes, so a valid accessory entry wins over a valid pause in the same Entry. I keep the accessory first and the pause last, and the comment about precedence moves to the array. The index stays an explicit field because missing returns it as the group number, and I would rather see it stated than derive it from pointer arithmetic.

Finding the first valid group becomes a small function, first_valid, which returns a pointer to the group or null. cell_text formats the group it gets, and missing only asks whether there is one, so it no longer formats a text that it throws away. The step-cell rule sits in offered, which both first_valid and the second loop in missing use. For a cell that is not a step, the route command and the pause are therefore skipped in both places, just as they are left out of the vector today.

Take the cell text Ma12-g. Today parse_step yields the number 12 and the letter g, and entry_of sets MagAdr to 12 and MagOpt to 1, because g stands at index 1 of step::MaDirs. The loop over Groups makes the same two assignments through the first description, while the other groups get empty numbers and options of -1. Passing that Entry to cell_text gives Ma12-g again under both the present and the new code.

An incomplete entry shows the reporting side. With MagAdr set to 12 and MagOpt left at -1, gap finds a number in range and no option, so missing returns Option with group 0, now as before. If only Pau is filled, with 3.50, a step cell gets the text Pa-3.5. For a trigger cell the same Entry has no offered group with anything in it, so the result is Empty with group 0. The comparisons stay n <= 0 and n >= g.limit, which means a route command number equal to RouteTable::Rows is still refused.

The tests should pin the round trip, because that is what the single description protects. For every letter of the three groups that have letters, a text such as Rm7-b or Fs3-an should come back unchanged from entry_of followed by cell_text with stepCell true, and so should Pa-2. Checking the Entry members directly is worthwhile too, since two errors in one description could cancel out in a round trip. I would add one Entry with both a valid accessory and a valid pause to fix the precedence, and the trigger case with only a pause.

A few things around this need attention as well. The comment at the top names groups as the function that lists the dialog's groups, so it has to describe the array and first_valid instead. The include of vector goes away with the only function here that returns one, while limits is still needed for the infinite limit of the pause. apply probably needs nothing, because it gets its text from cell_text, whose signature and results do not change.

@@ -1,9 +1,10 @@
 /*
  * Converts between a route table cell's text and the input dialog's Entry, and writes dialog
- * results into the table. entry_of splits a cell with parse_step, and groups lists the dialog's
- * groups in order. gap checks one group and text_of formats it. cell_text takes the first group
- * that passes and missing tells why none does. apply writes that text, shifting step cells on
- * insert and delete.
+ * results into the table. Groups describes the dialog's groups in order, once for both directions.
+ * entry_of splits a cell with parse_step and fills each group from its part. gap checks one group,
+ * first_valid finds the first that passes and text_of formats it. cell_text gives that text and
+ * missing tells why there is none. apply writes the text, shifting step cells on insert and
+ * delete.
  */
 #include "route_edit.h"
 
@@ -12,7 +13,6 @@
 
 #include <QLocale>
 #include <limits>
-#include <vector>
 
 namespace route_edit {
 
@@ -25,49 +25,74 @@
     return QString::number(v, 'f', QLocale::FloatingPointShortest);
 }
 
-// One group of the dialog: its number below limit, and one of its letters
-// chosen (a pause has none).
+// What is fixed about one group of the dialog. The values stay in the Entry
+// and the StepParts; a group only names the members that hold them.
 struct Group {
     int index;
-    QString prefix, number;
-    // Index into letters; -1 when none is chosen, and a pause always carries -1.
-    int option;
-    QStringList letters;
+    const QString& prefix;
+    // The number, in an entry and in a split cell.
+    QString Entry::*number;
+    QString StepParts::*numberPart;
+    // The option, its letter in a split cell, and the letters it indexes.
+    // A pause has none: all three are null, so test letters first.
+    int Entry::*option;
+    QString StepParts::*letterPart;
+    const QStringList* letters;
+    // The number must be below this.
     double limit;
+    // Not taken by a trigger cell.
+    bool stepOnly;
 };
 
-// The groups a cell takes, in the dialog's order.
-std::vector<Group> groups(const Entry& e, bool stepCell)
+// The groups in the dialog's order. cell_text takes the first valid one, so a valid accessory
+// entry wins over anything typed in the later groups.
+constexpr Group Groups[] = {
+    {0, step::Ma, &Entry::MagAdr, &StepParts::MaAdr,
+     &Entry::MagOpt, &StepParts::MaDir, &step::MaDirs, step::MaxNumber, false},
+    {1, step::Rm, &Entry::RmAdr, &StepParts::RmAdr,
+     &Entry::RmOpt, &StepParts::RmState, &step::RmStates, step::MaxNumber, false},
+    {2, step::Fs, &Entry::FSAdr, &StepParts::FsNr,
+     &Entry::FSOpt, &StepParts::FsCmd, &step::FsCmds, RouteTable::Rows, true},
+    {3, step::Pa, &Entry::Pau, &StepParts::Pause,
+     nullptr, nullptr, nullptr, std::numeric_limits<double>::infinity(), true},
+};
+
+// Whether the cell takes this group at all.
+bool offered(const Group& g, bool stepCell)
 {
-    // cell_text takes the first valid group, so a valid accessory entry wins over anything typed
-    // in the later groups.
-    std::vector<Group> g{{0, step::Ma, e.MagAdr, e.MagOpt, step::MaDirs, step::MaxNumber},
-                         {1, step::Rm, e.RmAdr, e.RmOpt, step::RmStates, step::MaxNumber}};
-    if (stepCell) {
-        g.push_back({2, step::Fs, e.FSAdr, e.FSOpt, step::FsCmds, RouteTable::Rows});
-        g.push_back({3, step::Pa, e.Pau, -1, {}, std::numeric_limits<double>::infinity()});
-    }
-    return g;
+    return stepCell || !g.stepOnly;
 }
 
 // Example: number "0" or "" reads as 0 and gives Number; "12" with option -1 in the accessory
 // group gives Option; "2" in the pause group, which has no letters, gives Nothing.
-Missing::Part gap(const Group& g)
+Missing::Part gap(const Group& g, const Entry& e)
 {
-    const double n = text_value(g.number);
+    const double n = text_value(e.*g.number);
     if (n <= 0 || n >= g.limit)
         return Missing::Number;
-    if (!g.letters.isEmpty() && (g.option < 0 || g.option >= g.letters.size()))
+    if (g.letters && (e.*g.option < 0 || e.*g.option >= g.letters->size()))
         return Missing::Option;
     return Missing::Nothing;
 }
 
-QString text_of(const Group& g)
+// The group whose text the cell gets; null when no group is valid.
+const Group* first_valid(const Entry& e, bool stepCell)
+{
+    for (const Group& g : Groups)
+        if (offered(g, stepCell) && gap(g, e) == Missing::Nothing)
+            return &g;
+    return nullptr;
+}
+
+// Only for a group that gap passes: the option is used as an index.
+QString text_of(const Group& g, const Entry& e)
 {
     // The number is rewritten from its value, so "012" becomes "12" and " 3.50" becomes "3.5"; a
     // pause yields "Pa-2", the others a form like "Ma12-g".
-    const QString n = number_text(text_value(g.number));
-    return g.letters.isEmpty() ? g.prefix + u'-' + n : g.prefix + n + u'-' + g.letters[g.option];
+    const QString n = number_text(text_value(e.*g.number));
+    if (!g.letters)
+        return g.prefix + u'-' + n;
+    return g.prefix + n + u'-' + (*g.letters)[e.*g.option];
 }
 } // namespace
 
@@ -76,32 +101,33 @@
     StepParts p;
     parse_step(cell, p);
     Entry e;
-    e.MagAdr = p.MaAdr;
-    e.MagOpt = option_of(step::MaDirs, p.MaDir);
-    e.RmAdr = p.RmAdr;
-    e.RmOpt = option_of(step::RmStates, p.RmState);
-    e.FSAdr = p.FsNr;
-    e.FSOpt = option_of(step::FsCmds, p.FsCmd);
-    e.Pau = p.Pause;
+    for (const Group& g : Groups) {
+        e.*g.number = p.*g.numberPart;
+        if (g.letters)
+            e.*g.option = option_of(*g.letters, p.*g.letterPart);
+    }
     return e;
 }
 
 std::optional<QString> cell_text(const Entry& e, bool stepCell)
 {
-    for (const Group& g : groups(e, stepCell))
-        if (gap(g) == Missing::Nothing)
-            return text_of(g);
-    return std::nullopt;
+    const Group* g = first_valid(e, stepCell);
+    if (!g)
+        return std::nullopt;
+    return text_of(*g, e);
 }
 
 Missing missing(const Entry& e, bool stepCell)
 {
-    if (cell_text(e, stepCell))
+    if (first_valid(e, stepCell))
         return {};
     // Typing in one group empties the others: the one filled in is meant.
-    for (const Group& g : groups(e, stepCell))
-        if (!g.number.isEmpty() || g.option >= 0)
-            return {gap(g), g.index};
+    for (const Group& g : Groups) {
+        if (!offered(g, stepCell))
+            continue;
+        if (!(e.*g.number).isEmpty() || (g.letters && e.*g.option >= 0))
+            return {gap(g, e), g.index};
+    }
     return {Missing::Empty, 0};
 }
 
